When a JBIG2 image's own data has an end-of-file segment but no end-of-page segment, wrap_jbig2 writes the end of page after the end of file. An end-of-file or end-of-page segment in the JBIG2Globals lands in front of the page and also suppresses the one due at the end. A reader that stops at the end of file then misses the end of the page, or the whole page. In these cases the page should end first and the file after it. Where an existing end of file leaves no room for that, wrap_jbig2 should return false.

wrap_jbig2 decides what to add at the end from two flags, has_end_of_page and has_end_of_file. They record that such a segment occurs somewhere, but not where. The tail always follows the data, so a type 49 segment written there is in the right place only if the data has not already ended the file. When has_end_of_file is true and has_end_of_page is false, the present code still appends type 49, and the end of page comes after the end of file.

The globals have the same problem in another form. They go through the same read and set the same flags, and then all of their bytes are appended to file.head. An end-of-file segment among them therefore stands before the page segment, and because it has set has_end_of_file, no type 51 is written at the end. An end-of-page segment in the globals likewise suppresses the type 49 that the page needs. Neither kind has any business in data that stands in front of the page.

For the globals, the remedy is to leave both kinds out of the head and not to count them. The read loop already visits each segment with its length, so it can append the others to file.head as it goes. That is simpler than appending everything and erasing pieces afterwards, and it copes with several such segments. last_number still takes the dropped segments into account. This leaves a gap in the numbering at worst, and the added segments still follow the highest number seen.

The page's own data is harder, because CPDFLoadedBytes offers no way to shorten or insert. What it has is put_number, which overwrites four loaded bytes. I could copy the data without its end of file into a second buffer, but the data may be as large as max_codec_bytes allows, and holding it twice for a few bytes is a poor trade. An end-of-file segment in its plain form is as long as an end-of-page segment with a one-byte page number, so I can turn the first into the second where it stands and write a new end of file in the tail.

The plain form is 11 bytes: four for the segment number, one for the type, one for the referred-to count, one for the page and four for the data length. No segment can be shorter, so a length of 11 also tells me that there are no references and no data. Writing four bytes at offset 4 then sets the type, a zero count, the page and the first byte of the length, which is zero anyway. The segment keeps its own number.

Take data with a page segment numbered 0, a region numbered 1 and an 11-byte end of file numbered 2, all for page 1. Today the types run 48, region, 51, and the tail adds type 49 with number 3, so the page ends after the file. With the new code, put_number writes 0x31000100 over the four bytes after the number, and segment 2 becomes type 49 for page 1. The tail then holds only type 51 with number 3.

Now take globals with a symbol dictionary numbered 0 and an end of file numbered 1, and data with a page segment 2 and a region 3 but no end segments. Today the head contains the end of file ahead of the page, and the tail has only type 49 with number 4. With the new code the head keeps just the dictionary, and the tail has type 49 with number 4 and type 51 with number 5.

In-place conversion is impossible when the page number is above 0xFF or the end of file is longer than 11 bytes. I return false there, which the header already defines as the answer for data that does not make such a file. A caller loses a file that it gets today, but that file has its end segments in the wrong order. Such page numbers are probably very rare in embedded streams. If the data has several ends of file, I convert the first, because a reader would stop at that one. Data that already has its own end of page takes the same path as before.

Tests should pin down the order and numbers of the end segments for both examples, and also globals that contain an end of page. One more should check that a page number of 256 with an 11-byte end of file and no end of page gives false. Data with both end segments should still get an empty tail, and data with neither should still get type 49 and then type 51.

@@ -32,25 +32,49 @@
 struct Segments {
   // whole turns false at the first segment that is cut off, and reading stops there.
   bool whole = true;
-  bool has_page = false, has_end_of_page = false, has_end_of_file = false;
+  bool has_page = false, has_end_of_page = false;
+  // Where the first end of file lies in the page's own data, or -1, and how long it is.
+  std::int64_t end_of_file_at = -1;
+  std::size_t end_of_file_bytes = 0;
   // last_number is the highest number seen, so that added segments follow it; page is that of the
   // last page segment, or 1 where there is none.
   std::uint32_t last_number = 0, page = 1;
 
-  void read(const unsigned char* bytes, std::int64_t length) {
+  // With `kept`, the segments are globals and are appended to it, but for those that end a page or
+  // the file: in front of the page they are out of place, so they do not count either.
+  void read(const unsigned char* bytes, std::int64_t length, std::string* kept = nullptr) {
     for (auto left = static_cast<std::size_t>(length); left > 0 && whole;) {
       const Jbig2Segment segment = read_segment(bytes, left);
       whole = segment.whole;
       last_number = std::max(last_number, segment.number);
       if (segment.is_page()) page = segment.page;
       has_page = has_page || segment.is_page();
-      has_end_of_page = has_end_of_page || segment.is_end_of_page();
-      has_end_of_file = has_end_of_file || segment.is_end_of_file();
+      if (kept) {
+        if (!segment.is_end_of_page() && !segment.is_end_of_file()) {
+          kept->append(bytes, bytes + segment.bytes);
+        }
+      } else {
+        has_end_of_page = has_end_of_page || segment.is_end_of_page();
+        if (segment.is_end_of_file() && end_of_file_at < 0) {
+          end_of_file_at = length - static_cast<std::int64_t>(left);
+          end_of_file_bytes = segment.bytes;
+        }
+      }
       bytes += segment.bytes;
       left -= segment.bytes;
     }
   }
 };
+
+// Turns the end of file that `segments` found in `data` into the end of the page; it keeps its
+// number. False where there is no room: the segment must have the least length, 11 bytes (number 4,
+// type 1, referred-to count 1, page 1, data length 4), and the page number must fit in one byte.
+bool end_page_in_place(const Segments& segments, CPDFLoadedBytes& data) {
+  if (segments.end_of_file_bytes != 11 || segments.page > 0xFF) return false;
+  // Type, count, page and the first byte of the data length, which is zero.
+  data.put_number(segments.end_of_file_at + 4, std::uint32_t{49} << 24 | segments.page << 8);
+  return true;
+}
 
 }  // namespace
 
@@ -63,16 +87,20 @@
   if (auto stream = open_jbig2_globals(setup)) {
     CPDFLoadedBytes globals(std::move(stream), setup.limits.max_codec_bytes);
     globals.load_all();
-    segments.read(globals.data(), globals.size());
-    file.head.append(globals.data(), globals.data() + globals.size());
+    segments.read(globals.data(), globals.size(), &file.head);
   }
   segments.read(file.data->data(), file.data->size());
   if (!segments.whole || !segments.has_page) return false;
-  if (!segments.has_end_of_page) {
-    // Type 49 is written only where no end of page was seen, and type 51 only where no end of file
-    // was; each takes the next unused number.
+  bool has_end_of_file = segments.end_of_file_at >= 0;
+  if (!segments.has_end_of_page && has_end_of_file) {
+    // The page has to end before the file does, and the tail comes after both: the end of file
+    // gives its place to the end of the page, and a new one follows in the tail.
+    if (!end_page_in_place(segments, *file.data)) return false;
+    has_end_of_file = false;
+  } else if (!segments.has_end_of_page) {
     file.tail += end_segment(49, ++segments.last_number, segments.page);
   }
-  if (!segments.has_end_of_file) file.tail += end_segment(51, ++segments.last_number, 0);
+  // What is added to the tail takes the next unused number.
+  if (!has_end_of_file) file.tail += end_segment(51, ++segments.last_number, 0);
   return true;
 }
